The relay tests wait for outside requests up to a limit fixed in the test code. Under a sanitizer or on a loaded machine that can be too short, and the only remedy is to change the limits. Let whoever runs the tests lengthen these waits through the environment variable ZELVO_RELAY_TEST_WAIT_FACTOR, a whole number from 1 to 100. An unusable value should fail the test. Unset or empty, the waits stay as they are.

finish_outside runs at most max_ms passes. Each pass sleeps for 1 ms and then calls tick(0.0), and the loop ends early once neither awaiting_chatgpt nor awaiting_google is set. The limit is therefore a count chosen in the test code, with no regard to how fast the worker threads run. Under a sanitizer a worker may need far longer to post its result, and the loop then gives up on a relay that is merely slow. Callers either take the default of 5000 or pass their own number, and one of them already passes 10000.

Raising the default would not reach the call that passes its own limit, and it would make a relay that is really stuck take longer to fail on every machine. A factor applied inside finish_outside covers both kinds of call and leaves the signature alone. I read it from the environment because slowness belongs to the run, not to the test. The relay already has a test-only variable, ZELVO_RELAY_TEST_LOOPBACK, so ZELVO_RELAY_TEST_WAIT_FACTOR follows the same naming.

With the default of 5000 and the variable set to 4, the present loop ignores the variable and stops after 5000 passes, while the new one allows 20000. A limit of 10000 becomes 40000 in the same run. With the variable unset or empty, the factor is 1 and both limits keep their present values. A longer limit costs nothing when the workers are quick, because the loop condition still ends the wait as soon as both flags are clear. The extra passes are also ticks of zero length, so they do not advance the test clock.

A mistyped value must not quietly count as 1, since the person running the tests would believe that the longer wait is in force. For "4x", std::from_chars reads 4 but stops before the "x", so I also compare the stop position with the end of the text. A value of 0 would allow no pass at all, and a negative one would do the same, so both are refused. The upper bound of 100 keeps a slip of the keyboard from hanging a run for hours: it turns 5000 passes into 500000. A refused value raises a non-fatal failure that quotes the text, and the wait goes on with a factor of 1. The product is computed as long long, so a large max_ms cannot overflow an int.

The existing tests are the main check: with the variable unset they must behave as before. A direct test would set the variable to "4x" and expect the failure message through finish_outside, because the parsing stays local to this source file. Setting an environment variable inside a test is platform-specific and affects later tests in the same process, so such a test would have to restore the old value. The comment above the loop says that max_ms roughly bounds the wait, so it has to mention the factor too.

@@ -8,13 +8,41 @@
  */
 #include "relay_fixture.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace relaytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How many times its limit finish_outside may wait: the whole number in
+// ZELVO_RELAY_TEST_WAIT_FACTOR, for runs under a sanitizer or on a loaded machine; 1 when it is
+// unset or empty. Any other value fails the test, so a typing error does not pass for a longer wait.
+int wait_factor() {
+    const char* text = std::getenv("ZELVO_RELAY_TEST_WAIT_FACTOR");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return 1;
+    int factor = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        ADD_FAILURE() << "ZELVO_RELAY_TEST_WAIT_FACTOR must be a whole number from 1 to " << MAX_WAIT_FACTOR
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 RelayTest::RelayTest() {
     // tm_year counts from 1900 and tm_mon from 0; tm_isdst set to -1 lets mktime decide daylight
@@ -79,9 +107,10 @@
 }
 
 bool RelayTest::finish_outside(int max_ms) {
-    // Each pass sleeps 1 ms and runs a tick of zero length, so max_ms roughly bounds the real-time
-    // wait, and results posted meanwhile get handled.
-    for (int i = 0; i < max_ms && (relay->awaiting_chatgpt || relay->awaiting_google); ++i) {
+    // Each pass sleeps 1 ms and runs a tick of zero length, so max_ms times the wait factor roughly
+    // bounds the real-time wait, and results posted meanwhile get handled.
+    const long long passes = static_cast<long long>(max_ms) * wait_factor();
+    for (long long i = 0; i < passes && (relay->awaiting_chatgpt || relay->awaiting_google); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tick(0.0);
     }
